When RawClient cannot connect, gets no acknowledgement to its Hello, cannot open its channel, or cannot write a message as chunks, the test failure says very little. Status codes appear in decimal, an unexpected answer appears only as an unnamed message type value, and a missing answer does not say whether the connection ended. These failures should say what the client was doing, give status codes in hexadecimal, and describe what the endpoint sent instead, including the code and reason of an Error message. The checks must stay as strict as they are, and passing tests must behave as before.

RawClient carries the setup for the endpoint tests: it connects, exchanges Hello and Acknowledge, and opens a channel. Each of those steps ends in a gtest assertion without a message of its own. When one fails, the output holds the expression text and the two compared values. The tests and a bench both go through these steps before they reach their own subject, so a poor failure here hides the cause from whoever is working on something else.

The first weak point is the type of the values. An OpcUa_StatusCode is a plain uint32_t, so gtest prints it in decimal. If socket_.Connect returns OpcUa_Bad, which is 0x80000000, the present failure shows 2147483648 against 0. The status headers write such codes in hexadecimal, so the reader has to convert the number before looking it up. The EncodeMessage and WriteChunks assertions have the same problem.

The second weak point is the answer itself. Hello() compares answer with tcp::MessageType::Acknowledge, and Open() compares header_.type with tcp::MessageType::Open. MessageType is a scoped enum without a printer, so gtest can only show its raw value. In the most likely failure the endpoint has sent an Error message, which carries a status code and a reason text. Both are already in the client at that moment, yet neither reaches the output.

The third weak point is the missing answer. ASSERT_TRUE(Next()) and ASSERT_TRUE(SayHello(answer)) report only that false was returned. A false result can mean that the endpoint closed the connection or that it stayed silent, and these point to quite different faults. A third possibility is that there never was a connection: the constructor uses EXPECT_EQ, so the test continues after a failed connect and then fails again in Hello().

All the information needed is within reach without new state. The comment at the top of the file says that the latest message stays in header_ and bytes_, and bytes_ includes the 8-byte header. The UA TCP header declares MessageTypeName and DecodeError, the latter for the body after that header. So I can describe an answer at the point of failure instead of storing the reason while receiving, which would need another member in the class.

I put the descriptions into small functions in the anonymous namespace, because they only turn values into text. StatusText formats a code as 0x and eight digits. DescribeMessage takes the header and the whole message. DescribeMissing takes the client and a flag for a partial message. The assertions stream the results after the comparison. gtest evaluates the streamed part only when an assertion fails, so a passing Hello() or Open() does no decoding and makes no further socket call.

An example is an Error answer to Hello with the code 0x80010000 and the reason "busy". It takes 8 header bytes, 4 for the code, 4 for the string length and 4 for the text, so 20 bytes. Today the failure shows two raw enum values. With the change it also says that the endpoint answered with the Error type name, probably ERR, then "(20 bytes), code 0x80010000: busy". It also names the chunk size that the Hello offered, which is the value most likely to be at fault in a negotiation.

An Error message need not be well-formed, and this client exists to look at raw bytes. If DecodeError returns a Bad status, I do not print the default contents of the ErrorMessage structure, because its default code would look like something the endpoint sent. The text gives the decoding status instead, followed by the start of the message in hexadecimal. If decoding succeeds but the reason is empty, the text stops after the code and leaves no dangling colon.

For an answer of any other type, the type name and size may not be enough, so the same hexadecimal form is added there. I limit it to 32 bytes. That covers the transport header and the channel id after it, and leaves some of what follows. A chunk can be thousands of bytes long, and printing all of it would bury the useful line. Three dots mark a message that has been cut, while one of exactly 32 bytes is shown whole.

For the missing answer I use connected() and Readable(0), which are both public. A stream whose peer has closed it remains readable at its end, so a zero wait separates a closed connection from a silent one. Bytes that arrive between the end of the real wait and this check would be taken for a close. That window is very short and affects only the text of a test that has already failed, so I accept it. Recording the cause during the read would be exact, but it needs a new member in the header.

The reader can also hold the start of a message when the wait ends. reader_.HasPartial() tells me this, and it is worth reporting, because an endpoint that stops in the middle of an answer has a different fault from one that never answers. The reader is private to the client, so the member functions pass the flag to DescribeMissing. I avoid saying that no bytes came at all, since that would be wrong in exactly this case.

For the status assertions I keep the call result in a local constant, so that it can be both compared and printed without making the call twice. This matters most for WriteChunks, which advances sequence_ and fills chunks. Its arguments and its place before the sending loop stay the same, so the numbering is unaffected. The failure text there adds the message type, the request id, the body length and the chunk size, which are the inputs that decide whether a message can be written.

I leave the kinds of assertion alone. The constructor keeps EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor, and Hello(), Open() and SendMessage() keep ASSERT. No comparison gets looser and no expected value moves. Tests that call SayHello() themselves still receive its boolean and the answer type, and some of them add their own text to that check. An Error answer can be what such a test wants, so a complaint from SayHello() would be wrong.

The existing tests should pass with the same traffic, since the new text is built only on failure. To check the wording I would point a client at a peer that answers Hello with an Error message, then at one that closes, and then at one that stays silent. The three failures should show the code and reason, the ended connection, and the connection that is still open. A test written for this should look for the hexadecimal code and the reason rather than for the whole sentence.

@@ -3,9 +3,14 @@
  * out. Hello() and Open() come first: Open() stores the channel id that SendRequest() and Chunk()
  * write into what they build. WriteChunks numbers outgoing chunks from sequence_, while Chunk()
  * uses the number its caller passes. Incoming bytes collect in reader_, and Next() cuts them into
- * single messages, leaving the latest one in header_ and bytes_.
+ * single messages, leaving the latest one in header_ and bytes_. When connecting, Hello(), Open()
+ * or SendMessage() fails a check, the failure says what was tried, gives status codes in
+ * hexadecimal and describes the answer that came instead of the expected one.
  */
 #include "RawClient.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,67 @@
     return none.get();
 }
 
+// How much of an unexpected message a test failure shows.
+constexpr size_t kShownBytes = 32;
+
+// gtest prints a status code in decimal, while the stack's headers write them in hexadecimal.
+std::string StatusText(OpcUa_StatusCode status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The start of a message as hexadecimal pairs; dots follow when there is more of it.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// What the endpoint sent instead of the expected answer: a whole message, header included. An
+// Error message is given with its code and reason, any other one with its first bytes.
+std::string DescribeMessage(const tcp::MessageHeader& header, const Bytes& message) {
+    std::string text = "the endpoint answered ";
+    text += tcp::MessageTypeName(header.type);
+    text += " (" + std::to_string(message.size()) + " bytes)";
+    if (header.type != tcp::MessageType::Error)
+        return text + ": " + HexText(message);
+    tcp::ErrorMessage error;
+    const OpcUa_StatusCode status =
+        tcp::DecodeError(message.data() + tcp::kHeaderSize, message.size() - tcp::kHeaderSize, error);
+    if (OpcUa_IsBad(status))
+        return text + ", which does not decode (" + StatusText(status) + "): " + HexText(message);
+    text += ", code " + StatusText(error.error);
+    if (!error.reason.empty())
+        text += ": " + error.reason;
+    return text;
+}
+
+// Why no message came, asked right after the wait for one has failed. A stream that the endpoint
+// has closed stays readable (at its end), a silent one does not.
+std::string DescribeMissing(RawClient& client, bool partial) {
+    if (!client.connected())
+        return "the client is not connected";
+    std::string text = "no whole message came, and the connection ";
+    text += client.Readable(0) ? "has ended" : "is still open";
+    if (partial)
+        text += "; part of a message was received";
+    return text;
+}
+
 }  // namespace
 
 RawClient::RawClient(uint16_t port, uint32_t chunkSize) : chunkSize_(chunkSize) {
-    EXPECT_EQ(socket_.Connect("127.0.0.1", port, 5000), OpcUa_Good);
+    const OpcUa_StatusCode status = socket_.Connect("127.0.0.1", port, 5000);
+    EXPECT_EQ(status, OpcUa_Good) << "connecting to port " << port << ": " << StatusText(status);
 }
 
 void RawClient::Send(const Bytes& bytes) { socket_.SendAll(bytes.data(), bytes.size()); }
@@ -62,8 +124,10 @@
 
 void RawClient::Hello() {
     tcp::MessageType answer = tcp::MessageType::Error;
-    ASSERT_TRUE(SayHello(answer));
-    ASSERT_EQ(answer, tcp::MessageType::Acknowledge);
+    ASSERT_TRUE(SayHello(answer)) << "Hello with chunk size " << chunkSize_ << ": "
+                                  << DescribeMissing(*this, reader_.HasPartial());
+    ASSERT_EQ(answer, tcp::MessageType::Acknowledge)
+        << "Hello with chunk size " << chunkSize_ << ": " << DescribeMessage(header_, bytes_);
 }
 
 // A failed ASSERT returns from this method only; the calling test runs on, with channelId_ still 0
@@ -74,8 +138,9 @@
     request.SecurityMode = OpcUa_MessageSecurityMode_None;
     request.RequestedLifetime = 60000;
     Bytes body;
-    ASSERT_EQ(pexol::uastack::EncodeMessage(&request, &OpcUa_OpenSecureChannelRequest_EncodeableType.Type, body),
-              OpcUa_Good);
+    const OpcUa_StatusCode encoded =
+        pexol::uastack::EncodeMessage(&request, &OpcUa_OpenSecureChannelRequest_EncodeableType.Type, body);
+    ASSERT_EQ(encoded, OpcUa_Good) << "encoding the OpenSecureChannel request: " << StatusText(encoded);
     uasc::OutgoingMessage message;
     message.type = tcp::MessageType::Open;
     message.asymmetric.policyUri = OpcUa_SecurityPolicy_None;
@@ -83,8 +148,8 @@
     message.body = body.data();
     message.bodyLength = body.size();
     SendMessage(message);
-    ASSERT_TRUE(Next());
-    ASSERT_EQ(header_.type, tcp::MessageType::Open);
+    ASSERT_TRUE(Next()) << "OpenSecureChannel: " << DescribeMissing(*this, reader_.HasPartial());
+    ASSERT_EQ(header_.type, tcp::MessageType::Open) << "OpenSecureChannel: " << DescribeMessage(header_, bytes_);
     // The channel id follows the 8-byte message header, so it is read from bytes 8 to 11.
     channelId_ = tcp::GetUInt32(bytes_.data() + 8);
     tokenId_ = 1;  // an endpoint's first token of a channel
@@ -96,7 +161,11 @@
     std::vector<Bytes> chunks;
     // Passing &sequence_ lets the numbering run on from one message to the next, starting at 1
     // with the open request.
-    ASSERT_EQ(uasc::WriteChunks(message, limits, *None(), OpcUa_BadRequestTooLarge, &sequence_, chunks), OpcUa_Good);
+    const OpcUa_StatusCode status =
+        uasc::WriteChunks(message, limits, *None(), OpcUa_BadRequestTooLarge, &sequence_, chunks);
+    ASSERT_EQ(status, OpcUa_Good) << "writing " << tcp::MessageTypeName(message.type) << " with request id "
+                                  << message.requestId << " and a body of " << message.bodyLength
+                                  << " bytes at chunk size " << chunkSize_ << ": " << StatusText(status);
     for (auto& c : chunks)
         Send(c);
 }
